The tests for removing a very large selection try only Delete and a typed character, and always on the whole text. Backspace and Ctrl+X are meant to take the same sliced path, yet nothing here checks them on such a selection. Also unchecked are the size at which slicing starts, a large selection with text left around it, and a key pressed while a large text is being removed or loaded. Please cover these cases, since a mistake in any of them could lose or garble a user's text. The large-text tests should also share their repeated set-up.

The loop in the large removal test runs over two keys, `Qt::Key_Delete` and `Qt::Key_X`. For each one it selects the whole text, presses the key, checks that `removing()` and `isReadOnly()` are true, waits, and then checks the result and one undo. That is a sound check of the mechanism, but it covers only part of what the editor promises.

The declaration of the sliced removal in `CodeEditor` names four ways in: Delete, Backspace, Ctrl+X and a typed character. Backspace and Ctrl+X are the two that the loop leaves out. They are also the two most likely to be diverted, because Backspace has an indenting rule of its own and Ctrl+X is a standard shortcut of the text widget. If either fell through to the widget's own handling, a large text would be removed in one go, and the present loop would still pass.

The loop cannot simply take two more values of `Qt::Key`, because Ctrl+X and a typed "x" are the same key with different modifiers. The present expectation, `k == Qt::Key_X ? "x" : ""`, would then be wrong for Ctrl+X, which must leave nothing behind. So I replace the list of keys with a small local struct that holds a name, the key, its modifiers and the text left afterwards. With it, the case Ctrl+X expects an empty text, and the case of a typed character expects "x".

The name in that struct is there for `SCOPED_TRACE`. With four cases in one loop, a failed check on `removing()` would otherwise give only a line number that all four share. The alternative is a test per key, but each would have to build and load the large text again. The loop already restores the text by undo and checks that it is whole, so the next key starts from a known state.

The second gap is what happens to a key pressed during the removal. The loop checks the read-only flag, which is the means, but it never presses anything, so the effect goes unchecked. I send a "y" straight after the two checks, while the removal is still pending. The expected results do not change: Delete must still leave an empty text and the typed character must still leave "x". If the "y" were accepted, it would appear in the text, or it could disturb the single undo step.

For this key I call `QTest::keyClicks` directly and not the fixture's `type` helper. That helper calls `processEvents` after the keys, which would let slices run inside it. The direct call keeps the order plain: the removing key, then the stray key, then the wait.

The third gap is the limit itself. `SLICED_EDIT_CHARACTERS` is 1,000,000, and the declaration says that a selection of that size or more is sliced. The present loop always selects the whole of a text, so it says nothing about a selection just below the limit, and nothing about text that lies around the selection. A limit applied to the document's length by mistake would pass it.

I add a test with the line "head" in front of more than a million characters of numbered rows. It first selects from position 5 to position 1,000,004, which is 999,999 characters, and presses Delete. The document is over the limit but the selection is not, so `removing()` must be false at once and the text must already be "head\n" followed by everything from offset 1,000,004. One undo brings the whole text back.

The test then selects one character more, from 5 to 1,000,005, and presses Backspace. Now `removing()` must be true directly after the key. Once the wait ends, the text must be "head\n" followed by everything from offset 1,000,005. The two halves pin the comparison on both sides, so neither a strict comparison nor a count of the whole document gets through. Comparing the whole remaining text also shows that no slice takes a character too many at either end.

The smaller selection really is removed in one go, and that costs time with 999,999 characters. I accept this, because a test of a limit has to stand next to it, and the constant is fixed in the class. Making it adjustable for tests would change the program for the sake of a check.

Loading a large file has the same gap. The handler for `load_ended` checks that the editor is read-only while the text goes in, but presses no key. I add a key there. The check has to look at the document's `characterCount()` and not at `editor_text()`, because during a sliced load the text is answered from the complete text that the load holds, so a stray character in the document would not show. The handler does not return to the event loop between the two counts, so no slice should come between them, and equal counts mean that the key was refused.

The new limit test also needs a large text of numbered rows, which two tests already build with the same loop. I move that loop into the fixture as `numbered_rows_over`, which takes the limit to exceed and keeps the margin of 1000 characters. For `SLICED_CHARACTERS` it gives the same rows as before, so the line number test and the background load test work on the same content. The text with accents and emoji in the removal test stays as it is, since its surrogate pairs are the point of it.

The wait for a removal would otherwise be written out three times, so it becomes `wait_for_removal`, with the same condition and the same limit of 60,000 milliseconds. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper. The tests keep `ASSERT_TRUE` around the call and so stop when a removal never ends.

I leave one thing out on purpose: what Ctrl+X puts on the clipboard. The declaration I rely on speaks of the removal, and these tests are about the text in the editor and its undo. The program itself does not change. The new expectations rest on the documented keys, the documented limit and the read-only state, so they should hold as the editor stands, though the tests still have to be run to confirm it.

@@ -42,6 +42,18 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(editor(), k, mods);
         QCoreApplication::processEvents();
+    }
+    // The lines "row 0", "row 1" and so on, somewhat more than `limit` characters in all.
+    static std::string numbered_rows_over(qsizetype limit) {
+        std::string text;
+        for (int i = 0; text.size() < static_cast<std::size_t>(limit) + 1000; ++i) {
+            text += "row " + std::to_string(i) + "\n";
+        }
+        return text;
+    }
+    // Lets the window work until a large removal has ended; false when it takes too long.
+    bool wait_for_removal() {
+        return QTest::qWaitFor([this] { return !code()->removing(); }, 60000);
     }
     void type(const QString& text) {
         QTest::keyClicks(editor(), text);
@@ -176,28 +188,64 @@
         text += "line of text \xC3\xA9\xF0\x9F\x98\x80\n";
     }
     load_new_file("big.txt", text);
-    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_X}) {
+    struct RemovingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::string left;  // the text once the selection has gone
+    };
+    const std::vector<RemovingKey> removing_keys{
+        {"Delete", Qt::Key_Delete, {}, ""},
+        {"Backspace", Qt::Key_Backspace, {}, ""},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ""},
+        {"a typed character", Qt::Key_X, {}, "x"},
+    };
+    for (const RemovingKey& removing : removing_keys) {
+        SCOPED_TRACE(removing.name);
         editor()->selectAll();
-        QTest::keyClick(editor(), k);  // the slices follow once the event loop turns
+        // The slices follow once the event loop turns.
+        QTest::keyClick(editor(), removing.key, removing.mods);
         EXPECT_TRUE(code()->removing());
         EXPECT_TRUE(editor()->isReadOnly());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !code()->removing(); }, 60000));
+        QTest::keyClicks(editor(), "y");  // a key pressed meanwhile goes nowhere
+        ASSERT_TRUE(wait_for_removal());
         EXPECT_FALSE(editor()->isReadOnly());
-        EXPECT_EQ(editor_text(), k == Qt::Key_X ? "x" : "");
+        EXPECT_EQ(editor_text(), removing.left);
         editor()->undo();
         EXPECT_EQ(editor_text(), text);
     }
+}
+
+// The limit counts the characters selected, not those of the text, and what lies before and
+// after the selection stays.
+TEST_F(EditingKeysTest, OnlyASelectionOfTheLimitOrMoreIsRemovedInSlices) {
+    const int limit = CodeEditor::SLICED_EDIT_CHARACTERS;
+    const int start = 5;  // after "head\n"
+    const std::string text = "head\n" + numbered_rows_over(limit);
+    load_new_file("big.txt", text);
+
+    put_cursor(start + limit - 1, start);
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    EXPECT_FALSE(code()->removing());  // gone at once
+    EXPECT_FALSE(editor()->isReadOnly());
+    EXPECT_EQ(editor_text(), "head\n" + text.substr(start + limit - 1));
+    editor()->undo();
+    EXPECT_EQ(editor_text(), text);
+
+    put_cursor(start + limit, start);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(code()->removing());
+    ASSERT_TRUE(wait_for_removal());
+    EXPECT_EQ(editor_text(), "head\n" + text.substr(start + limit));
+    editor()->undo();
+    EXPECT_EQ(editor_text(), text);
 }
 
 // A change of the line numbers' width lays every line out again, which made frames of tens
 // of milliseconds while a large text went in or was removed a slice at a time: the column has
 // the width of the whole text from its first slice, and of what is left once a removal ends.
 TEST_F(EditingKeysTest, TheLineNumbersKeepTheirWidthWhileALargeTextGoesInOrIsRemoved) {
-    std::string text;
-    for (int i = 0; text.size() < static_cast<std::size_t>(SlicedLoad::SLICED_CHARACTERS) + 1000;
-         ++i) {
-        text += "row " + std::to_string(i) + "\n";
-    }
+    const std::string text = numbered_rows_over(SlicedLoad::SLICED_CHARACTERS);
     std::set<int> widths;
     QObject::connect(editor(), &QPlainTextEdit::blockCountChanged,
                      [&] { widths.insert(code()->gutter_width()); });
@@ -211,7 +259,7 @@
     widths.clear();
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !code()->removing(); }, 60000));
+    ASSERT_TRUE(wait_for_removal());
     EXPECT_EQ(widths, std::set<int>{whole});
     EXPECT_LT(code()->gutter_width(), whole);
 }
@@ -220,11 +268,7 @@
 // rest in slices. Until it is read it is no file to save (nor a tab to open twice); while
 // the slices go in it takes no keys, and a save or a preview sees the whole text.
 TEST_F(EditingKeysTest, ALargeFileLoadsInTheBackgroundAndIsNeverSavedHalf) {
-    std::string text;
-    for (int i = 0; text.size() < static_cast<std::size_t>(SlicedLoad::SLICED_CHARACTERS) + 1000;
-         ++i) {
-        text += "row " + std::to_string(i) + "\n";
-    }
+    const std::string text = numbered_rows_over(SlicedLoad::SLICED_CHARACTERS);
     ASSERT_GE(text.size(), OpenFile::BACKGROUND_LOAD_BYTES);
     const fs::path file = dir / "project" / "big.txt";
     orva::test::write_file(file, text);
@@ -250,6 +294,11 @@
         was_sliced = SlicedLoad::running_in(editor()) != nullptr;
         EXPECT_TRUE(editor()->isReadOnly());
         EXPECT_LT(editor()->document()->characterCount(), static_cast<int>(text.size()));
+        // A key pressed now goes nowhere. editor_text() answers with the whole text already,
+        // so only the document itself would show it.
+        const int characters = editor()->document()->characterCount();
+        QTest::keyClicks(editor(), "y");
+        EXPECT_EQ(editor()->document()->characterCount(), characters);
         text_then = editor_text();
         press("Save file");
     });
